The two tests in TestFollow repeat a lot of their setup. Each writes the same three-day log, fills in a test style and opens it by hand, and the check that the window and its Follow button agree is spelled out each time. Log text that is cut inside a line is typed as separate literals, which have to be kept in step with what Day produces. Please remove this duplication, so that each test shows mainly what is particular to it. The bytes written to the logs and the conditions checked must stay as they are.

Both tests begin with nearly the same block. They write Day(1) + Day(2) + Day(3) to a path, make a TTestStyle, set its Name and Path, and hand it to AddAndOpen. The real differences are few: the name, the file, the `Follow = false` in the second test, and the raw pointer that the first test keeps. A reader has to compare the blocks line by line to find that out, and anyone who changes the starting log has to change it twice.

I want one helper for that block, OpenThreeDays, taking the name, the path and whether the log is to be followed. The path stays a local of each test, because both tests go on writing to that file after the window is open. The helper therefore receives the path and does not build it.

The helper can return either the log or the window. The first test needs both, since it later looks at raw->Session(4), while the second needs only the window. AddAndOpen itself answers with F->Frame->WindowOfLog(raw), so returning the log loses nothing: the test asks the frame the same question and gets the same window, or null when none opened. The alternative is to store the log and the window as members of the test class, but those would outlive the frame that each test gets for itself, so I prefer locals.

The follow argument needs a little care. The first test does not set Follow before opening the log today and relies on whatever a new log has. I do not want the helper to write true there, because that would replace the default with an explicit choice, and the first test would no longer show that a log is followed without being told. So the helper assigns false only when it is asked to, and otherwise leaves the member alone.

The helper contains no QVERIFY. That macro returns from the function it stands in, without a value, so it does not fit a function that returns a pointer, and a failure inside a helper would not stop the calling test anyway. The null check on the window stays in the tests, in front of the first use of w, as it is now.

The state of following is checked as a pair, IsFollowing together with FollowBtn->isChecked, at the opening of both tests and after the file is removed. A small predicate, ShowsFollowing, takes the expected state and compares both with it. With on as true it demands that both are true, which is what the two separate QVERIFY lines of the first test demand. With on as false it demands that both are false, as the other two places do. The price is that a failure at the first opening no longer says which of the two was wrong. The second test already accepts that, so I accept it here too.

I do not stretch that predicate to the neighbouring checks that look at IsFollowing alone. After the FollowAction is triggered, and again after the rewrite, the test asks only whether the window follows. Including the button there would be a new expectation, and this work is meant to leave the conditions as they are.

Day has a smaller repetition of its own. It builds a day prefix and then strings it together with four times and messages in one long expression, so the line ends and the prefixes are hard to tell apart. A function for one line, TestLine, puts the day, the time, the message and the line end in one place. For Day(1) the present code gives "01/03 10:00:00 DIAL 2:5020/1" and a line end first, then the CONNECT, ADDR and END lines, then an empty line. The new code gives the same: the day is still padded to two digits with a zero, each of the four lines brings its own line end, and the last "\n" makes the empty line.

The rewritten log of the second test is the most fragile part. Today cut is Day(9, 9) followed by the literal "10/03 10:00:00 DI". The later append is "AL 2:5020/3\n" followed by Day(10, 3) without its first line, which is found by searching for the line end in a second copy. The two literals together have to equal the first line of Day(10, 3), but nothing in the code says so. If the format of Day changed, the halves would silently stop belonging to the rest.

It is simpler to build the whole text, Day(9, 9) + Day(10, 3), once and split it. The split goes in front of the last "AL ", which is inside the DIAL of day 10, because none of the later messages of that day contains those letters followed by a space. The first part then ends with the 17 characters "10/03 10:00:00 DI", exactly as now. The remainder, taken from cut.size() on, starts with "AL 2:5020/3", a line end and "10/03 10:00:05 CONNECT OUT", again exactly as now. The comparison of the viewer's bytes with cut therefore expects the same text as before.

The first test has a similar unfinished line, "05/03 11:00:00 DIAL 2:50", typed once for writing and once for the expected last line of the viewer. Naming it once is enough. I leave it as a literal and do not derive it from Day, because it belongs to no full day: it has a different time, and its continuation is not a session.

The second test also reads w->SessList->Model->rowCount() three times. I give that expression a short name, SessionRows, but it still goes through the window on each call. Keeping the model in a local would also be short, yet it would assume that the same list and model survive the log being read again. That is probably so, but this test does not need to depend on it. It also suits QTRY_COMPARE, which evaluates its expression repeatedly while it waits.

The helpers go into a private section after the test functions, apart from the private slots, which are where Qt Test looks for its tests. No new test is needed, because the two existing ones exercise every helper. What they have to go on pinning down is the same as now: three rows after opening, one row after the rewrite, two rows once the cut line is completed, and a window and button that both say it no longer follows after the file is removed.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// One line of the test style, its end included: day d of March, the time and the message.
+QByteArray TestLine(int d, const QString& time, const QString& message)
+{
+    return QString("%1/03 %2 %3\n").arg(d, 2, 10, QChar('0')).arg(time, message).toLatin1();
+}
+
 // Day d of the test style with one outgoing session, and an empty line after it.
 QByteArray Day(int d, int node = 1)
 {
-    const QString day = QString("%1/03 ").arg(d, 2, 10, QChar('0'));
     const QString addr = "2:5020/" + QString::number(node);
-    return (day + "10:00:00 DIAL " + addr + "\n" + day + "10:00:05 CONNECT OUT\n" + day + "10:00:06 ADDR " + addr +
-            "\n" + day + "10:01:00 END 100 200\n\n")
-        .toLatin1();
+    return TestLine(d, "10:00:00", "DIAL " + addr) +
+           TestLine(d, "10:00:05", "CONNECT OUT") +
+           TestLine(d, "10:00:06", "ADDR " + addr) +
+           TestLine(d, "10:01:00", "END 100 200") + "\n";
 }
 
 }  // namespace
@@ -43,14 +49,9 @@
     void appendedSessionsAreInsertedWhereTheCaretAllows()
     {
         const QString path = Dir.filePath("live.log");
-        WriteBytes(path, Day(1) + Day(2) + Day(3));
-        auto log = std::make_unique<TTestStyle>();
-        log->Name = "live";
-        log->Path = path.toStdString();
-        TTestStyle* raw = log.get();
-        TChildForm* w = AddAndOpen(std::move(log));
-        QVERIFY(w && w->IsFollowing());
-        QVERIFY(w->FollowBtn->isChecked());
+        TTestStyle* raw = OpenThreeDays("live", path);
+        TChildForm* w = F->Frame->WindowOfLog(raw);
+        QVERIFY(w && ShowsFollowing(w, true));
         QCOMPARE(w->StatusText(2), QString("Following"));
         w->SessListBtn->click();
         TSessListModel* model = w->SessList->Model;
@@ -73,9 +74,10 @@
         // Elsewhere the caret and the view stay; a line without its end shows, uncounted.
         w->GotoLine(2);
         const qint64 top = v->FirstVisibleLine();
-        WriteBytes(path, Day(5, 6) + "05/03 11:00:00 DIAL 2:50", true);
+        const QByteArray started = "05/03 11:00:00 DIAL 2:50";
+        WriteBytes(path, Day(5, 6) + started, true);
         QTRY_COMPARE(model->rowCount(), 6);
-        QCOMPARE(v->LineBytes(v->LineCount()), std::string_view("05/03 11:00:00 DIAL 2:50"));
+        QCOMPARE(v->LineBytes(v->LineCount()), std::string_view(started.constData()));
         QCOMPARE(v->CaretLine(), 2);
         QCOMPARE(v->FirstVisibleLine(), top);
         QCOMPARE(reset.count(), 0);
@@ -100,37 +102,58 @@
     void rewriteReadsAgainAndRemovalStops()
     {
         const QString path = Dir.filePath("cut.log");
-        WriteBytes(path, Day(1) + Day(2) + Day(3));
-        auto log = std::make_unique<TTestStyle>();
-        log->Name = "cut";
-        log->Path = path.toStdString();
-        log->Follow = false;
-        TChildForm* w = AddAndOpen(std::move(log));
-        QVERIFY(w && !w->IsFollowing() && !w->FollowBtn->isChecked());
+        TChildForm* w = F->Frame->WindowOfLog(OpenThreeDays("cut", path, false));
+        QVERIFY(w && ShowsFollowing(w, false));
         w->SessListBtn->click();
-        QCOMPARE(w->SessList->Model->rowCount(), 3);
+        QCOMPARE(SessionRows(w), 3);
         w->findChild<QAction*>("FollowAction")->trigger();
         QVERIFY(w->IsFollowing());
 
         // Ending inside a line, the new text is read as on opening, that line too; its end has
         // it analysed again, in steps.
-        const QByteArray cut = Day(9, 9) + "10/03 10:00:00 DI";
+        const QByteArray anew = Day(9, 9) + Day(10, 3);
+        const QByteArray cut = anew.left(anew.lastIndexOf("AL "));  // inside the DIAL of day 10
         WriteBytes(path, cut);
         QTRY_COMPARE(w->StatusText(0), QString("Log file written anew: read again"));
         QCOMPARE(w->Viewer()->Bytes(), std::string_view(cut.constData()));
         QVERIFY(w->Viewer()->Model().OnDemand());  // read from the file, not held whole
         QCOMPARE(w->StatusText(1), QString("2 days, 1 sessions"));
-        QCOMPARE(w->SessList->Model->rowCount(), 1);
+        QCOMPARE(SessionRows(w), 1);
         QVERIFY(w->IsFollowing());
-        WriteBytes(path, "AL 2:5020/3\n" + Day(10, 3).mid(Day(10, 3).indexOf('\n') + 1), true);
-        QTRY_COMPARE(w->SessList->Model->rowCount(), 2);
+        WriteBytes(path, anew.mid(cut.size()), true);
+        QTRY_COMPARE(SessionRows(w), 2);
         QCOMPARE(w->StatusText(1), QString("2 days, 2 sessions"));
 
         QVERIFY(QFile::remove(path));
         QTRY_COMPARE(w->StatusText(0), QString("Log file removed: following stopped"));
-        QVERIFY(!w->IsFollowing() && !w->FollowBtn->isChecked());
+        QVERIFY(ShowsFollowing(w, false));
         QCOMPARE(w->StatusText(2), QString());
     }
+
+private:
+    // Writes a log of three days, one session in each, to path and opens it under that name.
+    // Its Follow is set only to turn it off. Returns the log, which the frame owns.
+    TTestStyle* OpenThreeDays(const char* name, const QString& path, bool follow = true)
+    {
+        WriteBytes(path, Day(1) + Day(2) + Day(3));
+        auto log = std::make_unique<TTestStyle>();
+        log->Name = name;
+        log->Path = path.toStdString();
+        if (!follow)
+            log->Follow = false;
+        TTestStyle* raw = log.get();
+        AddAndOpen(std::move(log));
+        return raw;
+    }
+
+    // Whether the window and its Follow button both say on.
+    static bool ShowsFollowing(const TChildForm* w, bool on)
+    {
+        return w->IsFollowing() == on && w->FollowBtn->isChecked() == on;
+    }
+
+    // The rows of the window's session list, which must be open.
+    static int SessionRows(const TChildForm* w) { return w->SessList->Model->rowCount(); }
 };
 
 QTEST_MAIN(TestFollow)
